The document folder tests have no case for a page that asks for more files at once than DocumentSchemeHandler answers at once. If a waiting request were dropped, or if a refused or abandoned request kept its place, figures would go missing and no test would say why.

Please cover a page that asks for several times MaxOpenReplies files together. Every file must arrive whole, also through a symlink that stays inside the folder, after a burst of requests that cannot be served, and after another document was left in the middle of its own requests.

The scheme handler sets a firm limit on what a page may have in flight. MaxOpenReplies is 16, and further requests wait in a queue until a streaming reply's job goes. This bounds the memory used for the page, but it also means that a request can fail to be answered because of what other requests did. That is a different kind of failure from serving the wrong file, and it needs a page that asks for a lot at once.

The present test class has slots for showing files beside the document, for refusing escapes and for keeping the page on the document. Judging by their names, none of them is about the number of requests. The folder that initTestCase prepares supports this reading: the lines there make data.json, sub/frame.html, two symlinks that lead outside and one oversized file. Nothing in that set looks meant to fill 16 places, so the queue is probably never under pressure.

The need is therefore a set of files larger than the limit, and a page that requests them all in one go. I derive the number of files from DocumentSchemeHandler::MaxOpenReplies instead of writing a literal. With a factor of three there are 48 files today. If somebody raises the limit later, the number of files follows, and the test cannot quietly drop below the threshold it exists to cross.

Each file should show whether it arrived whole and whether it is the right one. I give every file its own number in four digits, repeated 65536 times. File 7 is then 0007 over and over, 262144 bytes long, and all 48 files together take 12 MiB of the temporary folder. A truncated reply gives a smaller count, a reply that belongs to another request shows the wrong number, and mixed bytes fail the comparison in the page.

The page does that comparison itself. Sending megabytes of text back through raiseEvent would put the load on the event channel, which is not what I want to test. The script takes the first four characters, repeats them to the length it received and compares. For file 7 the answer is 0007*65536. A file with foreign bytes in it gives mangled, and a request that fails gives rejected.

All requests are started by one map over the URLs, and Promise.all collects the answers in the order of the URLs, not in the order of arrival. This matters because the handler opens files on several threads, so the order of completion is not something a test should fix. The event is raised once, when every request has been answered. A request that stays in the queue forever therefore shows as a missing event after EngineTimeout, not as a hang of the whole program.

The first row asks for the 48 files and nothing else. Under the present lines there is no doc/parts folder and no slot that would make this request, so a handler that lost the seventeenth request could probably still pass. With the new case the page must report 48 answers, from 0000*65536 to 0047*65536, and the engine must log no warning.

Requests that cannot be served are the more interesting rows. The handler counts requests being opened as busy, not only those that stream, so a refusal has to return its place by a different path from a finished reply. I put exactly MaxOpenReplies such requests in front of the files. If refusals kept their places, those 16 would use up the limit and the files behind them would never come.

Take big.dat, which initTestCase makes one byte larger than DocumentFolder::MaxFileSize. The page asks for it 16 times and then for the 48 files, so the expected list has 64 answers: 16 times rejected, then the 48 whole files. RefusalLog promises one warning for each thing refused, however often it is asked for, so exactly one warning is expected. This also checks that rule for repeats that arrive together.

I use four kinds of such requests: a file over the limit, a folder, a symlink that leads outside and a file that does not exist. They may be turned away at different points of the opening code, and each of those points has to free its place. For the missing file I count the warnings under kelvo.engine and do not match their wording, because the headers promise that a file which cannot be served is logged once but say nothing about the text.

The symlink row covers the permitted side of the link rule. The two links in the present setup, leak.txt and up, both point into outside. DocumentFolder documents that a link inside the folder which leads inside it by a relative path is followed. Therefore linked points to parts by a relative target, and the same 48 answers must come back through it. A rule that became too strict and refused all links would fail here.

The last situation is a document that is replaced while its requests are still streaming or waiting. One engine serves the whole test case, so places that were lost with the old page would starve the next one. The test shows a document that asks for all the parts, and then at once another that asks for them again. The two use different event names, because a late event of the first document could otherwise be taken for the answer of the second.

I cannot promise that the first document is always left in the middle of its reads, since a fast machine might finish them before the load is reported. The check remains correct in that case and is only less demanding. I prefer this to a pause or a special slow file, which would make the test depend on timing. I also leave the log out of this case, because the headers do not say what an abandoned request writes there.

I considered testing the queue on the handler alone, with jobs made by hand. QWebEngineUrlRequestJob is created by the browser engine, though, and this class is explicitly about reading through the real view, so a page is the natural way in. I also considered widening the existing escape cases, but their how and url columns describe a single attempt, and a burst would blur them. A separate document helper and two separate tests keep each purpose readable, and the comment above the class now mentions reading many files at once.

@@ -19,6 +19,34 @@
 {
 
 const QByteArray Secret = "secret-8d1e47";
+
+// The files of doc/parts: three times as many as the handler streams at once, each of them
+// its own number in four digits, PartRepeats times over.
+constexpr int Parts = 3 * DocumentSchemeHandler::MaxOpenReplies;
+constexpr int PartRepeats = 64 * 1024;
+
+QString partNumber(int part)
+{
+    return QStringLiteral("%1").arg(part, 4, 10, QLatin1Char('0'));
+}
+
+// The URLs of all parts, as a document asks for them below folder.
+QStringList partUrls(const QString &folder)
+{
+    QStringList urls;
+    for (int part = 0; part < Parts; ++part)
+        urls << QStringLiteral("%1/%2.txt").arg(folder, partNumber(part));
+    return urls;
+}
+
+// What a crowdingDocument answers for partUrls when every part came whole.
+QStringList wholeParts()
+{
+    QStringList answers;
+    for (int part = 0; part < Parts; ++part)
+        answers << QStringLiteral("%1*%2").arg(partNumber(part)).arg(PartRepeats);
+    return answers;
+}
 
 // What the page logged about requests it was refused or had blocked.
 QStringList refusals()
@@ -79,6 +107,31 @@
         .toUtf8();
 }
 
+// A document whose script asks for all of urls at once and, when each has been answered,
+// raises event with the answers in the order of urls: "0007*65536" for a file that is 0007
+// repeated 65536 times and nothing else, "rejected" for one the page did not get.
+QByteArray crowdingDocument(const QStringList &urls, const QString &event)
+{
+    return QStringLiteral(R"html(<html><head><meta charset="utf-8"></head><body><script>
+function read(url) { return new Promise(function (resolve) {
+    var request = new XMLHttpRequest();
+    request.onload = function () {
+        var text = request.responseText, unit = text.slice(0, 4), times = text.length / 4;
+        resolve(text === unit.repeat(times) ? unit + '*' + times : 'mangled');
+    };
+    request.onerror = function () { resolve('rejected'); };
+    request.open('GET', url);
+    request.send();
+}); }
+Promise.all('URLS'.split(' ').map(read)).then(function (answers) {
+    window.external.raiseEvent('EVENT', answers);
+});
+</script></body></html>)html")
+        .replace("URLS", urls.join(' '))
+        .replace("EVENT", event)
+        .toUtf8();
+}
+
 // The text of every frame of the page that the page may read, and of the page itself.
 const QString FramesText = QStringLiteral(R"js(
 Array.prototype.map.call(document.querySelectorAll('iframe'), function (f) {
@@ -88,8 +141,9 @@
 
 } // namespace
 
-// The files beside the question document, read through the real view and browser engine,
-// and everything outside the document's folder that the page must not reach.
+// The files beside the question document, read through the real view and browser engine, one
+// by one and many at once, and everything outside the document's folder that the page must
+// not reach.
 class TestDocumentFolder : public QObject
 {
     Q_OBJECT
@@ -99,6 +153,9 @@
     void cleanupTestCase();
 
     void showsFilesBesideTheDocument();
+    void manyFilesAtOnceAllArrive_data();
+    void manyFilesAtOnceAllArrive();
+    void documentLeftKeepsNoPlaces();
     void escapesAreRefusedAndLoggedOnce_data();
     void escapesAreRefusedAndLoggedOnce();
     void pageStaysOnTheDocument_data();
@@ -136,6 +193,11 @@
     QVERIFY(!writeFile(path("doc/sub/frame.html"), "<p>frame</p>").isEmpty());
     QVERIFY(QFile::link("../outside/secret.txt", path("doc/leak.txt")));
     QVERIFY(QFile::link("../outside", path("doc/up")));
+    for (int part = 0; part < Parts; ++part) {
+        const QString file = path(QStringLiteral("doc/parts/%1.txt").arg(partNumber(part)));
+        QVERIFY(!writeFile(file, partNumber(part).toLatin1().repeated(PartRepeats)).isEmpty());
+    }
+    QVERIFY(QFile::link("parts", path("doc/linked")));
     QFile big(path("doc/big.dat"));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(DocumentFolder::MaxFileSize + 1));
     m_opened = std::make_unique<OpenedView>(writeFile(path("doc/00Kelvo.dat"), "<p>start</p>"));
@@ -207,6 +269,47 @@
     QVERIFY2(LogRecorder::lines("kelvo.engine").isEmpty(),
              qPrintable(LogRecorder::lines("kelvo.engine").join('\n')));
     QVERIFY2(LogRecorder::lines("js").isEmpty(), qPrintable(LogRecorder::lines("js").join('\n')));
+}
+
+void TestDocumentFolder::manyFilesAtOnceAllArrive_data()
+{
+    QTest::addColumn<QString>("folder");
+    // What the page asks for MaxOpenReplies times before the parts, and never gets.
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("files alone") << "parts" << "";
+    QTest::newRow("through a symlink inside the folder") << "linked" << "";
+    QTest::newRow("after a file over the limit") << "parts" << "big.dat";
+    QTest::newRow("after a folder") << "parts" << "sub";
+    QTest::newRow("after a symlink to a file outside") << "parts" << "leak.txt";
+    QTest::newRow("after a missing file") << "parts" << "missing.txt";
+}
+
+// Requests beyond those answered at once wait their turn, and a refused one gives its place
+// to the next.
+void TestDocumentFolder::manyFilesAtOnceAllArrive()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, refused);
+    const int ahead = refused.isEmpty() ? 0 : DocumentSchemeHandler::MaxOpenReplies;
+    const QStringList urls = QStringList(ahead, refused) + partUrls(folder);
+    const QStringList answers = QStringList(ahead, QStringLiteral("rejected")) + wholeParts();
+
+    QVERIFY(show(crowdingDocument(urls, "read")));
+    KELVO_TRY_COMPARE(m_opened->events("read").size(), 1, EngineTimeout);
+    QCOMPARE(m_opened->events("read").first().toStringList(), answers);
+    KELVO_TRY_COMPARE(LogRecorder::warnings("kelvo.engine").size(), ahead > 0 ? 1 : 0,
+                      EngineTimeout);
+}
+
+// A document may be left while its requests still stream or wait: the next one gets all of
+// its files nevertheless.
+void TestDocumentFolder::documentLeftKeepsNoPlaces()
+{
+    QVERIFY(show(crowdingDocument(partUrls("parts"), "left")));
+    QVERIFY(show(crowdingDocument(partUrls("parts"), "read")));
+    KELVO_TRY_COMPARE(m_opened->events("read").size(), 1, EngineTimeout);
+    QCOMPARE(m_opened->events("read").first().toStringList(), wholeParts());
 }
 
 void TestDocumentFolder::escapesAreRefusedAndLoggedOnce_data()
